When a UI test cannot bring a job into the state it asks for, the stage ends the run with a bare sentence such as "The conversion does not start". The sentence leaves out the job's actual state, any failure message and what the queue is doing. A job whose analysis ends the wrong way is still waited for until the timeout, and `addDone` does not check that its job is done. The fatal message should explain the situation, a wrong analysis result should end the wait at once, and `addDone` should stop the run when its job is not done.

The stage exists so that a test can ask for a job in a given state and rely on getting it. When that does not work, the only thing left to the developer is the text that `qFatal` prints, because the process ends there. So that text has to carry what I would otherwise look up in a debugger, and at present it carries very little.

`addReady` prints "%s does not become ready", `addFailed` prints "%s does not fail", and `convert` prints "The conversion does not start" without even naming the file. None of them reads the job's state at the moment of giving up, although `stateKind()` is right there and `becomes` has just been polling it. A job that failed and a job that is still being analysed give the same sentence, yet they point to quite different mistakes.

The second weakness is in how `becomes` waits. Its predicate is true only for the wanted state, so any other state keeps `qWaitFor` going until its default timeout. For an analysis that is wasted time: once the job has left `Analyzing`, the result is known. A job that is `Ready` when `addFailed` wants `Failed` does not change its mind, since probably nothing but a new action of the test moves it on.

`addDone` has a gap of a different sort. It calls `convert`, then `finish`, and returns the job without looking at it. `conclude`, which `finish` goes through, waits only for `m_queue.isRunning()` to become false, and a queue stops running after a failed conversion as well. A test could therefore receive a failed job from `addDone` and stumble later over a check that has nothing to do with the cause.

For the analyses I want a wait that ends with the first state after a given one and then compares. I call it `goes`, with the state to leave and the state to arrive in. `addReady` and `addFailed` both leave `Analyzing`, and `addDone` leaves `Converting` and must arrive in `Done`. In the good case the predicate becomes true at the same change of state as before, so passing tests wait no longer than they do now.

I considered giving `convert` the same treatment and decided against it. Its job may start from `Ready`, but perhaps also from `Done` or `Failed` when a test converts a file again, and the queue may pass through another state before `Converting`. Ending the wait at the first change could then break a use that works today. `becomes` stays as it is for that one caller, and only the message improves.

The description of a job goes into one helper, `standing`, which returns the end of a sentence: "is still being analysed", "is ready", "is being converted", "is done" or "has failed: " followed by the job's message. I prefer a switch over `Job::StateKind` to printing the enumerator's name through the meta-object system. The words fit into the sentence, and two of the states need more than a name anyway.

One of those two is `Failed`, where the message is the most useful part. The other is `Ready`: `Job::blocker()` says why the settings cannot work for the file, and a blocked job is a likely reason for a conversion that never starts. So a ready job with a blocker is described as "is ready, but blocked: " plus that text. For a job that is not blocked the optional is empty and the plain "is ready" remains.

For `convert` and `conclude` the job alone is not enough, because the queue may be busy with a different one. A second helper, `occupation`, names the file of `current()` and how it stands, or says that the queue runs without a job or does not run at all. `current()` is null when nothing is being converted, so the helper tests it before using it.

`conclude` can fail in two ways that look alike today. Either nothing in `wait` picked up the outcome, or it was picked up and the queue still runs, for instance because it went on to the next file. `m_outcome` distinguishes the two: it is still set in the first case and empty in the second, since the conversion that takes it leaves it empty. The engine's thread touches that member too, so I read it under `m_mutex` and release the lock before calling `qFatal`.

Take `addFailed("old.wmv", "This file could not be opened.")` in a situation where the job ends up `Ready`. The present lines keep polling for `Failed` until the timeout and then print "old.wmv does not fail". With `goes`, the wait ends as soon as the state is no longer `Analyzing`, the comparison with `Failed` is false, and the output is "old.wmv does not fail; it is ready".

As a second example, suppose two ready jobs, "a.mov" and "b.mov", are started together and the test calls `finish(Mode::boxlift)` once. The first conversion takes the outcome and the queue moves on to "b.mov", which waits for a word that does not come. Today that gives "The conversion does not end". The new text is "The conversion does not end; its outcome has been taken, and the queue is at b.mov, which is being converted", which already tells the author that a second `finish` is missing.

The check in `addDone` is the one place where a run that goes through today could now stop, so it deserves care. It looks at the job after `finish` has returned, when the queue is no longer running, so the job's state should be settled. If the job were still `Converting` at that moment, `goes` would process events until it leaves that state, so a small delay does no harm. Tests that call `addDone` do so to show a finished file, so for them the check should simply hold.

All of this stays inside function bodies and the unnamed namespace, so the class keeps its interface and the calling tests compile unchanged. The comment at the top describes when the run ends with `qFatal`, and I extend it to say what the message tells. The fatal paths end the process, so an ordinary test cannot exercise them. What the existing tests should pin down is the good path: `addReady`, `addFailed` and `addDone` return jobs in exactly those states, and `convert` followed by `finish` or `fail` returns normally.

@@ -2,8 +2,9 @@
  * Builds a Queue over a FakeEngine whose conversions all block in wait, on the engine's thread,
  * until the test, on the main thread, posts a progress value or an outcome under m_mutex and
  * notifies. The add helpers register an analysis for a path, put the file in the queue and, where
- * a state is wanted, wait for the job to reach it, ending the run with qFatal if it does not. A
- * conversion that is asked to stop ends with Cancelled.
+ * a state is wanted, wait for the job to reach it, ending the run with qFatal if it does not. The
+ * fatal message says how the job or the queue stands instead, with the text of a failure or of a
+ * blocker. A conversion that is asked to stop ends with Cancelled.
  */
 #include "ui/support/stage.h"
 
@@ -21,6 +22,43 @@
 bool becomes(Job* job, Job::StateKind state) {
     // qWaitFor processes events meanwhile and answers false after its default timeout.
     return QTest::qWaitFor([=] { return job->stateKind() == state; });
+}
+
+// Whether the job goes from one state straight to the other. The wait ends with the first state
+// after `from`, so a job that ends up elsewhere is noticed at once and not after the timeout.
+bool goes(Job* job, Job::StateKind from, Job::StateKind to) {
+    return QTest::qWaitFor([=] { return job->stateKind() != from; }) && job->stateKind() == to;
+}
+
+// How the job stands, as the end of a sentence that begins with its name.
+std::string standing(const Job& job) {
+    switch (job.stateKind()) {
+    case Job::StateKind::Analyzing:
+        return "is still being analysed";
+    case Job::StateKind::Ready:
+        // A blocker explains why a ready job is not converted.
+        if (const auto blocker = job.blocker())
+            return "is ready, but blocked: " + *blocker;
+        return "is ready";
+    case Job::StateKind::Converting:
+        return "is being converted";
+    case Job::StateKind::Done:
+        return "is done";
+    case Job::StateKind::Failed:
+        return "has failed: " + job.message().toStdString();
+    }
+    Q_UNREACHABLE();
+}
+
+std::string fileNameOf(const Job& job) {
+    return job.path().filename().string();
+}
+
+// What the queue is doing, as a clause of its own.
+std::string occupation(const Queue& queue) {
+    if (const Job* job = queue.current())
+        return "the queue is at " + fileNameOf(*job) + ", which " + standing(*job);
+    return queue.isRunning() ? "the queue runs without a job" : "the queue does not run";
 }
 
 } // namespace
@@ -82,16 +120,16 @@
 
 Job* Stage::addReady(const std::string& name, const MediaInfo& info) {
     Job* job = add(name, [info](const std::stop_token&) { return info; });
-    if (!becomes(job, Job::StateKind::Ready))
-        qFatal("%s does not become ready", name.c_str());
+    if (!goes(job, Job::StateKind::Analyzing, Job::StateKind::Ready))
+        qFatal("%s does not become ready; it %s", name.c_str(), standing(*job).c_str());
     return job;
 }
 
 Job* Stage::addFailed(const std::string& name, const std::string& message) {
     Job* job =
         add(name, [message](const std::stop_token&) -> MediaInfo { throw ConvertError(message); });
-    if (!becomes(job, Job::StateKind::Failed))
-        qFatal("%s does not fail", name.c_str());
+    if (!goes(job, Job::StateKind::Analyzing, Job::StateKind::Failed))
+        qFatal("%s does not fail; it %s", name.c_str(), standing(*job).c_str());
     return job;
 }
 
@@ -99,13 +137,18 @@
     Job* job = addReady(name, info);
     convert(job);
     finish(mode);
+    // The queue also stops running when the conversion has failed.
+    if (!goes(job, Job::StateKind::Converting, Job::StateKind::Done))
+        qFatal("%s does not get done; it %s", name.c_str(), standing(*job).c_str());
     return job;
 }
 
 void Stage::convert(Job* job) {
     m_queue.convert(job);
-    if (!becomes(job, Job::StateKind::Converting))
-        qFatal("The conversion does not start");
+    if (!becomes(job, Job::StateKind::Converting)) {
+        qFatal("The conversion of %s does not start; %s, and the file %s",
+               fileNameOf(*job).c_str(), occupation(m_queue).c_str(), standing(*job).c_str());
+    }
 }
 
 void Stage::report(double progress) {
@@ -132,8 +175,17 @@
     }
     m_changed.notify_all();
     // Returns only once the queue has taken the outcome and stopped running.
-    if (!QTest::qWaitFor([this] { return !m_queue.isRunning(); }))
-        qFatal("The conversion does not end");
+    if (QTest::qWaitFor([this] { return !m_queue.isRunning(); }))
+        return;
+    // An outcome that is still there was never seen by a conversion; one that is gone leaves the
+    // queue busy with something else.
+    const bool isTaken = [this] {
+        const std::lock_guard lock(m_mutex);
+        return !m_outcome;
+    }();
+    qFatal("The conversion does not end; %s, and %s",
+           isTaken ? "its outcome has been taken" : "no conversion has taken the outcome",
+           occupation(m_queue).c_str());
 }
 
 } // namespace boxlift::test
